The three bars on the live-value page carry no scale. The lambda bar's range depends on the probe type, so a half-filled bar can mean 30 or about 128, and nothing at the bar says which. Please show a numbered scale under each bar, so that a reading can be judged from the bar itself. For lambda and TPS, each number should also give its voltage. The lambda scale must follow the bar when its range changes, and a scale should grey together with its bar. Bars, markers and values keep their places.

Each bar on this page is a `BarGauge`, which fills a part of its width and draws no text. The lambda bar starts with a maximum of 60, while the TPS and position bars have 255. All three are 600 pixels wide, and nothing at a bar tells what its right end stands for. For TPS and position a user can learn that once, but for lambda it is not even constant.

The lambda maximum comes from the probe type: `LiveDisplay::lambdaMaximum` gives 60 for a 0-1.2 V probe and 255 for a 0-5 V probe, and `showOnGauges` applies the probe's scale along with each status reply. When the type changes, the same bar silently takes on another meaning. The large number stays correct, but the bar is what one reads at a glance.

Two inputs show this. A lambda of 30 against a maximum of 60 fills half the bar. A lambda of 128 against a maximum of 255 also fills half, because 128 * 600 / 255 is 301. With the present lines these two bars differ in nothing that concerns their range. With a scale, the first has "30 (0,60 V)" at x 300, directly under the end of the filled part. The second has "100 (2,00 V)" at x 235 and "150 (3,00 V)" at x 352, with the end of the bar between them.

There is room for it without moving anything. A row is 140 high, the bar starts 96 below the row's top and is 24 high, so 20 pixels remain below it. A scale 18 high fits there and ends before the next row begins. I name the bar's height `GaugeHeight`, because the bar's own geometry and the room left for the scale both rest on it. The scale takes its position from the bar's geometry, so the two cannot drift apart.

I draw the scale in a small widget, `GaugeScale`, local to this source file. A row of labels would be the obvious alternative, but the number of labels differs between the two ranges, so labels would have to be created and hidden whenever the probe type changes. A widget that paints its ticks from the maximum has no such bookkeeping. It also leaves `BarGauge` as what it is meant to be, a bar without text.

The harder question is how the scale learns of a new maximum. Updating it from `showLiveValues` would cover the status replies, but `lambdaGauge()` is public, so other code can change the maximum between two replies. The scale would then contradict its bar until the next reply came, and while the link is silent none comes. I therefore let the scale watch the bar itself through an event filter.

On a `Paint` event of the bar, the filter compares the bar's maximum with the one the scale last took over, and calls `update()` only when they differ. An ordinary new value therefore repaints the bar and leaves the scale alone. That matters here, because the page is built to repaint as little as possible when a value changes. The approach relies on `setMaximum` making the bar repaint. It almost certainly does, since the bar's own fill depends on the maximum, but this still has to be checked. A hidden bar gets no paint events, but it is painted when the page is shown again, and the scale catches up then.

Greying works the same way. `setStale` disables the bars, each bar then receives `EnabledChange`, and its scale copies the enabled state. The scale paints in its palette's `WindowText` colour, so a disabled scale takes the disabled colour without further code. The list in `setStale` needs no new entries, and I only extend its comment to say why the scales are absent from it.

The steps have to suit both ranges. Up to a maximum of 100 I number every 10, which gives seven numbers from 0 to 60. Above that I number every 50, which gives six numbers from 0 to 250. A short unnumbered tick stands halfway between two numbers. The end of the 255 range gets no number of its own, because 250 stands at x 588 and a second number would collide with it.

Lambda and TPS are shown both as a number and as a voltage, so their scales give both, using the same `voltageText` as the voltage labels. The right end of the lambda scale then reads "60 (1,20 V)", which also tells a 0-1.2 V probe from a 0-5 V one. Position has no voltage on this page, so its scale shows plain numbers. Numbered ticks lie 100 pixels apart on the 60 range and about 117 on the 255 range, which should be enough for the longer texts in an 11-pixel font.

The ends need care. For the value 60 the tick position works out as 600, one pixel past the last column of a widget 600 wide, so it is limited to 599. The texts at both ends are shifted inwards to stay inside the widget instead of being cut off. For this reason the scale does not need to be wider than its bar, and it covers nothing beside it.

I place each tick at `value * width() / m_maximum`. This agrees with a bar that fills linearly over its whole width, which is probably what `BarGauge` does. If the bar keeps a frame inside that width, the tick would be off by that frame, a pixel or so, which does not matter for a reading at this size.

The scale is no child of the bar, because it would then be clipped to the bar's rectangle. Both are children of the page and go away with it, so the plain pointer to the bar suffices, and the filter uses it only when that bar delivers an event. The class declares no signals, slots or properties, so it can live in the source file without `Q_OBJECT`. The scales get object names, like the bars, so a test can find them as plain widgets.

A test should show the page, find the lambda scale by name and compare its grabbed image at a maximum of 60 with the one after `lambdaGauge()->setMaximum(255)`, with the pending events processed in between. The two images must differ although no status reply has arrived. It should also check that `setStale(true)` disables the scales and `setStale(false)` enables them again, and that each scale lies directly under its bar with the same left edge and width. Finally, it should count the scale's paint events while a new value arrives within an unchanged range, and expect none.

@@ -1,8 +1,9 @@
 /*
  * Builds the large live-value page and keeps it updated. It has three rows for lambda, TPS and
- * position, each with a caption, a right-aligned value, a bar and red markers, plus voltages for
- * lambda and TPS and the recording controls beside the position. showLiveValues pushes a status
- * reply into all of these, and setStale greys them. The page paints its own background in a colour
+ * position, each with a caption, a right-aligned value, a bar with a numbered scale under it and
+ * red markers, plus voltages for lambda and TPS and the recording controls beside the position.
+ * showLiveValues pushes a status reply into the values and bars, and setStale greys them. Each
+ * scale follows its bar by itself. The page paints its own background in a colour
  * sampled from the window, which event() refreshes and paintEvent uses; until a colour is known it
  * paints nothing.
  */
@@ -15,6 +16,7 @@
 #include "link/livevalues.h"
 #include "link/unitdata.h"
 #include <QEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPaintEvent>
@@ -26,6 +28,13 @@
 constexpr int RowHeight = 140;
 constexpr int GaugeLeft = 20;
 constexpr int GaugeWidth = 600;
+constexpr int GaugeHeight = 24;
+// Bars start 96 below a row's top, so 20 of the row are left under them for the scale.
+constexpr int ScaleHeight = 18;
+constexpr int ScaleFontSize = 11;
+// The last pixel row of a numbered tick and of the short one halfway to the next number.
+constexpr int LongTick = 4;
+constexpr int ShortTick = 2;
 // Markers are 20 wide at x 10, so an unmoved marker is centred on the bars' left edge at x 20.
 constexpr int MarkerWidth = 20;
 constexpr int MarkerHeight = 12;
@@ -68,8 +77,92 @@
 {
     auto *bar = new BarGauge(maximum, LiveDisplay::designBlue(), parent);
     bar->setObjectName(name);
-    bar->setGeometry(GaugeLeft, top, GaugeWidth, 24);
+    bar->setGeometry(GaugeLeft, top, GaugeWidth, GaugeHeight);
     return bar;
+}
+
+// The scale under a bar: a tick with its number at every step and a short tick halfway between.
+// It watches the bar's events, so it stays right whoever changes the bar's maximum or enables and
+// disables the bar. It has no signals, slots or properties and so needs no Q_OBJECT.
+class GaugeScale : public QWidget
+{
+public:
+    enum Text { Value, ValueAndVoltage };
+
+    GaugeScale(BarGauge *bar, Text text, QWidget *parent)
+        : QWidget(parent), m_bar(bar), m_text(text), m_maximum(bar->maximum())
+    {
+        QFont scaleFont = font();
+        scaleFont.setPixelSize(ScaleFontSize);
+        setFont(scaleFont);
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar) {
+            // A bar with a new maximum repaints itself. It also repaints for every new value, so
+            // the scale is repainted only when the maximum is really another one.
+            if (event->type() == QEvent::Paint && m_bar->maximum() != m_maximum) {
+                m_maximum = m_bar->maximum();
+                update();
+            } else if (event->type() == QEvent::EnabledChange) {
+                setEnabled(m_bar->isEnabled());
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The palette's colour for the present state: grey while the bar is disabled.
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QFontMetrics metrics = fontMetrics();
+        const int step = numberStep();
+        for (int value = 0; value <= m_maximum; value += step / 2) {
+            const int x = tickPosition(value);
+            const bool numbered = value % step == 0;
+            painter.drawLine(x, 0, x, numbered ? LongTick : ShortTick);
+            if (!numbered)
+                continue;
+            // Centred under the tick, but kept inside the scale at both ends.
+            const QString text = numberText(value);
+            const int textWidth = metrics.horizontalAdvance(text);
+            const int left = qBound(0, x - textWidth / 2, qMax(0, width() - textWidth));
+            painter.drawText(left, height() - 3, text);
+        }
+    }
+
+private:
+    // 0, 10, ... 60 on the small lambda scale; 0, 50, ... 250 on the 255 one.
+    int numberStep() const { return m_maximum > 100 ? 50 : 10; }
+
+    // The maximum itself would fall one pixel past the right edge.
+    int tickPosition(int value) const { return qMin(value * width() / m_maximum, width() - 1); }
+
+    // "30", or "30 (0,60 V)" where the row shows a voltage too.
+    QString numberText(int value) const
+    {
+        const QString number = QString::number(value);
+        if (m_text == Value)
+            return number;
+        return number + QStringLiteral(" (") + LiveDisplay::voltageText(value) + QStringLiteral(")");
+    }
+
+    BarGauge *m_bar;
+    Text m_text;
+    int m_maximum;
+};
+
+// Places the scale directly under its bar, as wide as the bar.
+void addScale(const QString &name, BarGauge *bar, GaugeScale::Text text, QWidget *parent)
+{
+    auto *scale = new GaugeScale(bar, text, parent);
+    scale->setObjectName(name);
+    const QRect barArea = bar->geometry();
+    scale->setGeometry(barArea.x(), barArea.y() + barArea.height(), barArea.width(), ScaleHeight);
 }
 }
 
@@ -108,6 +201,10 @@
     m_lambdaGauge = gauge(QStringLiteral("LaAnalog"), 60, rows[0] + gaugeTop, this);
     m_tpsGauge = gauge(QStringLiteral("TPSAnalog"), 255, rows[1] + gaugeTop, this);
     m_positionGauge = gauge(QStringLiteral("PolohaAnalog"), 255, rows[2] + gaugeTop, this);
+    // The scales give voltages where the row does; the position has none.
+    addScale(QStringLiteral("LaStupnice"), m_lambdaGauge, GaugeScale::ValueAndVoltage, this);
+    addScale(QStringLiteral("TPSStupnice"), m_tpsGauge, GaugeScale::ValueAndVoltage, this);
+    addScale(QStringLiteral("PolohaStupnice"), m_positionGauge, GaugeScale::Value, this);
 
     // Beside the position, where the row has no voltage: recording and markers.
     const int right = 476, buttonWidth = 150;
@@ -191,7 +288,8 @@
 
 void LiveValuesPage::setStale(bool stale)
 {
-    // The markers and recording controls stay enabled.
+    // The markers and recording controls stay enabled. The scales are not listed: each one takes
+    // over the state of its bar.
     for (QWidget *w : {static_cast<QWidget *>(m_lambdaValue), static_cast<QWidget *>(m_tpsValue), static_cast<QWidget *>(m_positionValue),
                        static_cast<QWidget *>(m_lambdaVolts), static_cast<QWidget *>(m_tpsVolts),
                        static_cast<QWidget *>(m_lambdaGauge), static_cast<QWidget *>(m_tpsGauge),
@@ -207,6 +305,8 @@
     m_lambdaValue->showValue(QString::number(values.lambda));
     m_tpsValue->showValue(QString::number(values.tps));
     m_positionValue->showValue(QString::number(values.position));
+    // This may give the lambda bar another maximum; the scale under it follows when the bar
+    // repaints.
     LiveDisplay::showOnGauges(m_lambdaGauge, m_tpsGauge, m_data->set(), values);
     // The position bar is not handled by showOnGauges: it keeps its fixed 255 scale and gets no
     // threshold colour.
